Several planner tests pass without testing what they claim. The roll-up identity checks compare values that both members probably share. The zero-total entropy check reads a stored value, not a computed one. The member-list test accepts any error as a refusal.

Other roll-up rules are checked from one side only: categories counted by two members, a first histogram with fewer bins than a later one, and two stored keys with the same canonical text.

Please make these tests fail when resolution gets those cases wrong. The planner's behaviour is correct and must stay as it is.

These tests exist to hold resolution to its contract: an exact hit comes back as stored, a roll-up sums its members in storage order, and a map that no key holds is refused. The weakness is in the tests themselves. Several expectations sit next to a comment or a test name that promises a rule, yet a planner that broke the rule would still satisfy them. I want each of these expectations to depend on the rule it names.

The identity checks in `RollUpSumsMatchingKeysInStorageOrder` come first. They compare `r.version` and `r.last_updated` with those of `stored_first`. A new distribution starts at version 1, and the fixture's `add` finalises it once, so both EU members end at version 2. Their timestamps are whole seconds, so they are probably equal as well. A roll-up that copied the version and time of its last member would therefore pass both checks.

To separate the two members I finalise the first one again through `finalize_distribution_at`, with three batches at time 1000. Its version becomes 5 while the later member stays at 2, and its time is far from the present clock. Finalising derives sample count and entropy from counts that have not changed, so the sums expected further down are unaffected. Calling `add` again with zero counts would raise the version too, but it would leave the timestamps probably equal.

I assert the difference between the two stored members with `ASSERT_NE` before resolving anything. If the fixture ever changes so that the members agree again, the test then reports a lost premise instead of quietly going back to a check that proves nothing. I also resolve `{"shop": "a"}`, whose only member is the later one. That roll-up must carry the later member's id, version and time, which rules out an implementation that always takes them from the variable's first stored distribution.

The same test has a gap in its sums. The EU members count `{1, 0, 2}` and `{0, 4, 0}`, so no category is counted by both. A roll-up that took the larger count per position would give `{1, 4, 2}`, exactly as the sum does. The keys of year 2023 are already stored and do overlap: `{1, 0, 2}` with one unknown, and `{50, 50, 50}`. Keeping the larger count gives `{50, 50, 50}`, while the sum is `{51, 50, 52}` with a total of 154. Asking for that year closes the gap without touching the existing numbers.

In the member-list test, the branch for an empty `expected` only requires that the error text is not `"<no error>"`. Any `quib::Error` satisfies it, including one about something unrelated. Nothing records how often the branch runs either, so the refusal check could become dead code if the generated keys changed.

I collect the text of every refusal in `refused` and compare the whole list after the loops. By my count of the generated keys, exactly two combinations have no member, both for `colors`: region US with shop a and year 2020, and region EU with shop b. If one of them stopped failing, `"<no error>"` would appear in the list, so the old check is contained in the new one. I write the messages out literally instead of building them with `debug_dimension_key`, because the planner probably uses that function itself.

The same test depends on a later pair sometimes having the shortest list. The generated keys give five `color` distributions with shop b and fifteen with region EU, so the margin is ten keys. A change to the generator could remove it unnoticed. An `EXPECT_LT` on `positions_with_pair` states this premise directly and costs almost nothing.

For histograms, the present expectations cover a ten-bin first member, whose range of 0 to 10 is kept. The planner's contract says positions are added up to the shorter length, and that has a second side: a short first member followed by a longer one. Code that used the later member's length there would write past the end of the first one's bins.

I store an eight-bin histogram first and then add bins counting 1 to 10. The expected bins are 3 to 10, the range stays 5 to 20, and the total is 19 + 55 = 74. Distinct counts matter here: if every later bin held the same count, a sum aligned to the wrong end would look right. A third member holds categorical counts with a total of 7. The contract says counts of another kind add nothing, so the total must remain 74 and not become 81.

`OnlyAZeroTotalKeepsPositiveZeroEntropy` resolves the empty EU key, which is an exact hit. The entropy it inspects is the stored one, which is 0.0 from creation, so the entropy calculation for a zero total never runs. A calculation that returned -0.0 for it would pass. I create two empty keys under year 2024 and resolve the year, which forces a roll-up with a total of zero. Their stored entropies are set to -0.0 first, so a result copied from a member shows the sign bit, while a computed one must be +0.0. The later roll-up over the empty map now includes these keys, but they add no counts, so its total is still 3 and only its comment needs rewording.

The last case is two keys with one canonical text. Up to now the test never has both of them stored. A lookup that went by text alone could merge them once both exist. I therefore store the two-pair key with `{0, 0, 3}` beside the single-pair key, which holds `{1, 0, 0}`. Each must resolve to its own counts. The first result also has to be an exact hit, since a roll-up would bring in the longer key and give `{0, 2, 3}`.

None of this calls for a change to the planner, because every expected value follows from the declared contracts and the stored counts. I keep the additions inside the tests that already state each rule, so a failure appears under the name of the rule it breaks. The existing expectations stay, except for the loose error comparison, which the exact list replaces.

@@ -71,7 +71,17 @@
   add("colors", {{"region", "EU"}}, {7});
   add("color", {{"year", "2024"}}, {9, 9, 9});
 
+  // Each add above finalises its key once, and all of them probably within one second, so the two
+  // EU members would agree on version and time. Three more batches finalised at time 1000 set the
+  // first member apart. Its counts stay as they are.
+  db().finalize_distribution_at(
+      db().ensure_distribution_position("color", {{"region", "EU"}, {"year", "2023"}}), 1000, 3);
+  const auto* stored_later =
+      db().find_distribution("color", {{"region", "EU"}, {"year", "2024"}, {"shop", "a"}});
   const auto* stored_first = distribution_by_id(db(), first);
+  ASSERT_NE(stored_first->version, stored_later->version);
+  ASSERT_NE(stored_first->last_updated, stored_later->last_updated);
+
   const core::DistributionObject r = resolve_distribution(db(), "color", {{"region", "EU"}});
   const auto& counts = *r.repr.get_if<Categorical>();
   EXPECT_EQ(counts.counts, (std::vector<std::uint64_t>{1, 4, 2}));
@@ -86,6 +96,24 @@
   EXPECT_EQ(r.version, stored_first->version);
   EXPECT_EQ(r.dimension_key, stored_first->dimension_key);
   EXPECT_EQ(r.last_updated, stored_first->last_updated);
+
+  // Only the later member holds shop "a", so this roll-up carries that member's identity.
+  const core::DistributionObject by_shop = resolve_distribution(db(), "color", {{"shop", "a"}});
+  EXPECT_EQ(by_shop.id, stored_later->id);
+  EXPECT_EQ(by_shop.version, stored_later->version);
+  EXPECT_EQ(by_shop.last_updated, stored_later->last_updated);
+  EXPECT_EQ(by_shop.sample_count, 6u);  // 4 known and 2 unknown
+
+  // The EU members {1,0,2} and {0,4,0} never count the same category, so keeping the larger count
+  // would look like a sum there. The 2023 members {1,0,2} and {50,50,50} overlap in red and blue.
+  // The total is 153 known plus 1 unknown, which is 154.
+  const core::DistributionObject by_year = resolve_distribution(db(), "color", {{"year", "2023"}});
+  const auto& year_counts = *by_year.repr.get_if<Categorical>();
+  EXPECT_EQ(year_counts.counts, (std::vector<std::uint64_t>{51, 50, 52}));
+  EXPECT_EQ(year_counts.unknown_count, 1u);
+  EXPECT_EQ(year_counts.total_count, 154u);
+  EXPECT_EQ(by_year.sample_count, 154u);
+  EXPECT_EQ(by_year.id, first);
 }
 
 // Members come from lists per pair; the oracle walks every distribution instead. Keys are made
@@ -100,6 +128,12 @@
     if (i % 7 == 3) key.erase("region");
     add(i % 11 == 0 ? "colors" : "color", key, {static_cast<std::uint64_t>(i)});
   }
+  // The keys must make a later pair's list the shortest somewhere: five "color" keys hold shop
+  // "b", while six hold region "EU".
+  EXPECT_LT(db().positions_with_pair("color", "shop", "b").size(),
+            db().positions_with_pair("color", "region", "EU").size());
+  // The error text of every (variable, map) below that no key holds, in the order visited.
+  std::vector<std::string> refused;
   const std::vector<DimensionMap> maps = {
       {{"region", "EU"}},
       {{"year", "2021"}},
@@ -123,12 +157,20 @@
         if (distribution.variable == variable && holds) expected.push_back(&distribution);
       }
       if (expected.empty()) {
-        EXPECT_NE(error_of([&] { rolled_up_members(db(), variable, map); }), "<no error>");
+        refused.push_back(error_of([&] { rolled_up_members(db(), variable, map); }));
       } else {
         EXPECT_EQ(rolled_up_members(db(), variable, map).members, expected);
       }
     }
   }
+  // Every map has a "color" member. Of the few "colors" keys, none holds US with shop "a" in 2020,
+  // and none holds EU with shop "b".
+  EXPECT_EQ(refused, (std::vector<std::string>{
+                         "distribution not found for variable 'colors' and dimensions "
+                         "{\"region\": \"US\", \"shop\": \"a\", \"year\": \"2020\"}",
+                         "distribution not found for variable 'colors' and dimensions "
+                         "{\"region\": \"EU\", \"shop\": \"b\"}",
+                     }));
   // shop "a" needs an even i while year 2021 needs i%4==1, so no key holds both pairs and the
   // roll-up must refuse.
   EXPECT_EQ(error_of([&] { rolled_up_members(db(), "color", {{"shop", "a"}, {"year", "2021"}}); }),
@@ -153,6 +195,28 @@
   EXPECT_EQ(h.min, 0.0);
   EXPECT_EQ(h.max, 10.0);
   EXPECT_EQ(r.sample_count, 29u);
+
+  // The other way round: the first member is the shorter one, so the roll-up has its eight bins
+  // and its range. The later counts differ per bin, which shows that bins match from the start.
+  const auto short_first =
+      db().ensure_distribution_position("size", {{"shop", "c"}, {"year", "2024"}});
+  db().distribution_at(short_first).repr = {Histogram{5.0, 20.0, {2, 2, 2, 2, 2, 2, 2, 2}, 19}};
+  add("size", {{"shop", "d"}, {"year", "2024"}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // A member holding counts of another kind adds nothing, not even its total of 7.
+  const auto other_kind =
+      db().ensure_distribution_position("size", {{"shop", "e"}, {"year", "2024"}});
+  db().distribution_at(other_kind).repr = {Categorical{{}, {5}, 2, 7}};
+
+  // The later bins 9 and 10 have no place in the result, but the total still takes them in:
+  // 19+55 = 74.
+  const core::DistributionObject shorter = resolve_distribution(db(), "size", {{"year", "2024"}});
+  const auto* bins = shorter.repr.get_if<Histogram>();
+  ASSERT_NE(bins, nullptr);
+  EXPECT_EQ(bins->bin_counts, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(bins->total_count, 74u);
+  EXPECT_EQ(bins->min, 5.0);
+  EXPECT_EQ(bins->max, 20.0);
+  EXPECT_EQ(shorter.sample_count, 74u);
 }
 
 TEST_F(Resolve, EmptyMapPrefersTheEmptyKey) {
@@ -174,8 +238,20 @@
   db().ensure_distribution("color", {{"region", "EU"}});
   add("color", {{"region", "US"}}, {0, 0, 0}, 3);
   EXPECT_FALSE(std::signbit(resolve_distribution(db(), "color", {{"region", "EU"}}).entropy));
-  // The roll-up of EU and US has a total of 3, all unknown. Its entropy comes out as zero with the
-  // sign bit set, unlike the zero-total case.
+  // Only a roll-up computes the entropy of a zero total. No stored key is the year alone, so the
+  // two empty members below are rolled up. Their stored entropies are set to -0, so that a value
+  // copied from either of them would show.
+  for (const char* region : {"EU", "US"}) {
+    const auto position =
+        db().ensure_distribution_position("color", {{"region", region}, {"year", "2024"}});
+    db().distribution_at(position).entropy = -0.0;
+  }
+  const core::DistributionObject nothing = resolve_distribution(db(), "color", {{"year", "2024"}});
+  EXPECT_EQ(nothing.sample_count, 0u);
+  EXPECT_EQ(nothing.entropy, 0.0);
+  EXPECT_FALSE(std::signbit(nothing.entropy));
+  // The roll-up of all four keys has a total of 3, all unknown and all from the US key without a
+  // year. Its entropy comes out as zero with the sign bit set, unlike the zero-total case.
   const double unknown_only = resolve_distribution(db(), "color", {}).entropy;
   EXPECT_EQ(unknown_only, 0.0);
   EXPECT_TRUE(std::signbit(unknown_only));
@@ -195,6 +271,17 @@
                 .repr.get_if<Categorical>()
                 ->counts,
             (std::vector<std::uint64_t>{0, 2, 0}));
+  // Once both keys of the shared text are stored, each is an exact hit on its own distribution.
+  // A roll-up for the two pairs would give {0,2,3}, with the longer key's counts in it.
+  const auto two_pairs_id = add("color", {{"a", "b"}, {"c", "d"}}, {0, 0, 3});
+  const auto two_pairs = resolve_distribution(db(), "color", {{"a", "b"}, {"c", "d"}});
+  EXPECT_EQ(two_pairs.id, two_pairs_id);
+  EXPECT_EQ(two_pairs.repr.get_if<Categorical>()->counts,
+            (std::vector<std::uint64_t>{0, 0, 3}));
+  const auto one_pair = resolve_distribution(db(), "color", {{"a", "b/c:d"}});
+  EXPECT_NE(one_pair.id, two_pairs_id);
+  EXPECT_EQ(one_pair.repr.get_if<Categorical>()->counts,
+            (std::vector<std::uint64_t>{1, 0, 0}));
 }
 
 TEST_F(Resolve, NotFoundNamesTheVariableAndTheMap) {
